On the HV7131R, the exposure loop has no longest exposure to compare against for any divider setting. The divider search therefore settles on the slowest pixel clock even for short exposures, which stretches the frame time and makes the exposure steps coarse. The HV7131R should run at a divider setting whose frame, at the blanking the sensor holds, is long enough for the requested exposure, and that setting should also respect how many clocks its exposure registers can count. Divider, exposure values and frame rate will change on this sensor. The HV7131GP must keep its present behaviour.

Both sensors run through HynixExposureLoop, which overrides ClockAt and UnitsPerHalfPeriod and leaves MaxExposureTime to ExposureLoopOf. That default asks the sensor class for its own MaxExposureTime and returns 0.0 when the class has none. SensorHV7131GP has one, backed by a table that its SetFrameRate fills. SensorHV7131R declares none and inherits none, so its loop gets 0.0 for each divider step.

The shared search takes the first step whose longest exposure exceeds the requested time and falls back to the last step when none fits. With 0.0 everywhere nothing fits, so an HV7131R always ends at step 7 of the eight in kDividerSettings. Suppose the sensor clock is 24 MHz, a frame is 600000 pixel clocks and the requested exposure is 20 ms. Step 7 gives 24 MHz shifted right by 8, which is 93750 Hz. The exposure is then only 1875 clocks, and one frame lasts 6.4 seconds. The divider is meant to slow the clock for exposures that need it, not for this one.

The missing limit can be derived from what the sensor already answers. GetFrameRateForExposure takes an exposure and a divider step, and the Hynix family implements it from the cached blanking. With an exposure of 0 it should give the rate of a frame that no exposure has lengthened, so its reciprocal is the longest exposure that fits the frame. In the example, step 0 runs at 12 MHz and gives 50 ms, so a 20 ms request stays at step 0 with 240000 clocks. An 80 ms request does not fit 50 ms but fits the 100 ms of step 1, so it runs at 6 MHz with 480000 clocks. The search may still move further when a frame-rate step asks for it, as it does for the other sensor.

There is a second limit. The exposure is held in three 8-bit registers, so it cannot count beyond 0xFFFFFF clocks, while the 16-bit blanking values allow a frame much longer than that. I therefore take the smaller of the frame time and 0xFFFFFF divided by the pixel clock. At 12 MHz the register limit is about 1.4 seconds, so it only matters for very long frames. In that case a slower clock is the right answer, because each further step doubles the time the registers can cover.

The register limit needs the pixel clock at a given step, which ClockAt already computes. ClockAt takes a non-const Frame, though, whereas MaxExposureTime receives a const one. I move the computation into a static PixelClock that takes a const Frame, and let ClockAt return its result. The range check and the shift stay the same, so ClockAt returns what it does today. When the clock or the rate is 0, or the rate is negative, the new limit is 0.0, which means the step does not fit and also avoids a division by zero.

I considered giving the sensor class a table like the one on the HV7131GP, but that table is filled by a frame-rate choice the HV7131R does not make, since its SetFrameRate is the base one. I also considered using the frame time for both sensors whenever the table reads 0.0, but that would alter the HV7131GP before its first frame-rate choice. A small class derived from HynixExposureLoop for the HV7131R keeps the difference in one place, and it requires the template to stop being final. The HV7131GP object keeps its type and its table. Computing the limit on demand costs a few divisions per step searched and always follows the blanking the sensor currently holds.

A test should drive the HV7131R loop with known blanking and check the divider field and exposure for a request that fits step 0 and for one that needs step 1. A frame longer than 0xFFFFFF clocks should show the register limit taking over. A request longer than any step allows should still end at step 7, and the HV7131GP should give the same writes as before. Any existing expectation that the HV7131R sits at step 7 for short exposures probably describes the missing limit, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The exposure loop of the HV7131R and HV7131GP: exposure in pixel clocks, the pixel clock
 // slowed by the sensor's power-of-two divider, a manual branch, and transition frames marked
-// around an exposure change.
+// around an exposure change. The HV7131GP keeps a table of its longest exposure per divider
+// setting; for the HV7131R the loop works it out from the sensor's frame timing.
+#include <algorithm>
+
 #include "imaging/class_exposure_loops.h"
 #include "imaging/periodic_exposure_loop.h"
 #include "sensors/hv7131gp_sensor.h"
@@ -36,25 +39,52 @@
 }
 
 template <typename SensorClass>
-class HynixExposureLoop final : public ExposureLoopOf<SensorClass> {
+class HynixExposureLoop : public ExposureLoopOf<SensorClass> {
 public:
     explicit constexpr HynixExposureLoop(const Loop::Profile& profile)
         : ExposureLoopOf<SensorClass>(profile) {}
 
-private:
-    // The sensor clock halved and divided by 2^d.
-    uint32_t ClockAt(Loop::Frame& f, int32_t d) const override {
+protected:
+    // The sensor clock halved and divided by 2^d; 0 for a divider out of range.
+    static uint32_t PixelClock(const Loop::Frame& f, int32_t d) {
         if (d < 0 || d >= int32_t(HynixSensor::kDividerSettings)) {
             return 0;
         }
         return f.camera.Bridge()->SensorClockHz() >> (d + 1);
     }
+
+private:
+    uint32_t ClockAt(Loop::Frame& f, int32_t d) const override { return PixelClock(f, d); }
     int32_t UnitsPerHalfPeriod(const Loop::Timing& t, int32_t n) const override {
         return int32_t(t.clock / uint32_t(n));
     }
 };
 
-const HynixExposureLoop<SensorHV7131R> kHV7131R{profileWith(hv7131r::kClockDivider)};
+// The HV7131R keeps no table of longest exposures. An exposure fits a divider setting while it
+// lasts no longer than one frame at the blanking the sensor holds and the three exposure
+// registers can count it.
+class HV7131RLoop final : public HynixExposureLoop<SensorHV7131R> {
+public:
+    explicit constexpr HV7131RLoop(const Loop::Profile& profile)
+        : HynixExposureLoop<SensorHV7131R>(profile) {}
+
+private:
+    // The largest value of the three 8-bit exposure registers.
+    static constexpr double kMaxExposureClocks = 0xFFFFFF;
+
+    double MaxExposureTime(const Loop::Frame& f, uint32_t i) const override {
+        const int32_t divider = int32_t(i);
+        const uint32_t clock = PixelClock(f, divider);
+        // With an exposure of 0 the rate is that of a frame no exposure lengthens.
+        const double rate = Of(f).GetFrameRateForExposure(0, divider);
+        if (clock == 0 || !(rate > 0.0)) {
+            return 0.0;
+        }
+        return std::min(1.0 / rate, kMaxExposureClocks / double(clock));
+    }
+};
+
+const HV7131RLoop kHV7131R{profileWith(hv7131r::kClockDivider)};
 const HynixExposureLoop<SensorHV7131GP> kHV7131GP{profileWith(hv7131gp::kClockDivider)};
 
 }  // namespace
